When this fuzz target aborts over two documents that should match, the output names only the property. It does not say where the documents differ or what either holds there, so every finding has to be reproduced in a debugger first. File trouble is also misreported. A failed write of the input's lglist.dat goes unnoticed, and a failed save shows up, if at all, as a document that loads back wrong. Failures should report the first differing character on both sides, and file errors and unusable clipboard contents after a copy should be reported as what they are. The existing properties must stay as strict.

SameCharacters compares the texts, then the two colours of each character, and returns a bare bool. When only the colours differ, it finds the exact place where the documents part, then throws that position away. The checks on a paste, on a copy and on the reloaded lglist.dat all pass this bool to Check, which prints its fixed sentence and aborts. A crash log therefore says which property broke, but not whether a character, a text colour, a background or the length was wrong.

The second weakness is around the files. The input's lglist.dat is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, LogList_Load reads whatever is in the folder, which may be a file left by an earlier input in the same process or no file at all. The run then tests something other than its input, and a finding from it cannot be reproduced.

The save at the end has the same gap. LogList_Save returns a platform::WriteOutcome that carries an errno value, and the present code drops it. If the save fails, the load that follows most likely reads the file written at the start. When the menu items have changed the document, the check then blames the round trip, although the real cause is perhaps a full disk. When they have changed nothing, the check can even pass although nothing was saved.

CheckCopy has a smaller version of this problem. It dereferences clipboard.rtf without checking that it holds a value, which is undefined behaviour if a copy ever stops filling the clipboard. It also folds "the RTF does not read at all" and "it reads as a different document" into one sentence, and those two failures send me to different parts of the program.

I replace SameCharacters with FirstDifference, which returns the position of the first mismatch or nothing. It walks the shared length comparing the code unit, ColorAt and BackAt, and if no mismatch turns up there, it compares the lengths. Two documents count as equal under exactly the same condition as before: same length, same text, same colours. CheckSame sits on top of it, prints both sides at that position and then calls Check with the sentence that the caller passes. The property texts for paste, copy and reload keep their wording, so a search for them in logs still works.

For a colour mismatch, take a pasted "ab" whose second character should be red, 000000FF, but comes out with the automatic colour. Today the output is only "does not hold: a paste replaces the selection with the clipboard's text". With the new code, that line is preceded by "the documents differ at character 1". Next comes a "got" line with U+0062 and colour FFFFFFFF, and then an "expected" line with U+0062 and colour 000000FF. I can see at once that the text is right and the colour is not.

For a length mismatch, say the document got is "ab" and the expected one is "abc", all in automatic colours. The present comparison stops at the unequal texts. FirstDifference finds nothing within the shared two characters and returns 2, which is past the end of the shorter document. Indexing there would read outside its colour vector, so PrintCharacter tests the position against Length() first. It reports that the first document ends after 2 characters, while the other has U+0063 there. Two empty documents share zero characters and have equal lengths, so they still compare as the same.

I considered extending Check itself to take a formatted message. It is a shared helper in fuzz_support.h, though, and the other fuzz targets probably call it too, so knowledge of RichText does not belong there. Printing the details to stderr just before calling Check keeps the abort in one place and needs nothing from other files. I print code units as U+ numbers rather than as text, because the input can contain lone surrogates and control characters that would garble a terminal.

For the input file I give the stream a name, close it explicitly and then check good(). Closing first matters because a small write can sit in the buffer and fail only when it is flushed. For the save I print std::strerror of the outcome's error and then check that it is zero. Both checks abort, because a run whose files are not in place proves nothing. That does mean an unwritable temporary folder now always stops the target, even for an input that passes today by luck, and I think that is the right result.

No input should change its verdict while the files can be written and a copy fills the clipboard. What should be pinned down is the report itself: a deliberately wrong expected document should give the right position for a changed character, for a changed colour and for a shorter text on either side. Making the work folder read-only as an ordinary user, between the initial write and the save, should give the save message with its errno text instead of the round-trip one.

@@ -11,8 +11,11 @@
 //
 // Input: [2-byte length, lglist.dat][2-byte length, clipboard RTF][2-byte length, clipboard text
 // as UTF-16], then the items: pairs of bytes (item, selection change).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,16 +83,38 @@
           "the selection lies inside the text");
 }
 
-bool SameCharacters(const RichText& a, const RichText& b) {
-    if (a.Text() != b.Text()) {
-        return false;
-    }
-    for (int32_t i = 0; i < a.Length(); ++i) {
-        if (a.ColorAt(i) != b.ColorAt(i) || a.BackAt(i) != b.BackAt(i)) {
-            return false;
-        }
-    }
-    return true;
+// The first position at which the documents differ in text or colours (the end of the shorter one when
+// the other only goes on after it); nothing when they are the same.
+std::optional<int32_t> FirstDifference(const RichText& a, const RichText& b) {
+    const int32_t shared = std::min(a.Length(), b.Length());
+    for (int32_t i = 0; i < shared; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (a.Text()[at] != b.Text()[at] || a.ColorAt(i) != b.ColorAt(i) || a.BackAt(i) != b.BackAt(i)) {
+            return i;
+        }
+    }
+    return a.Length() == b.Length() ? std::nullopt : std::optional<int32_t>(shared);
+}
+
+void PrintCharacter(const char* side, const RichText& doc, int32_t at) {
+    if (at >= doc.Length()) {
+        std::fprintf(stderr, "  %s: the text ends after %d characters\n", side, doc.Length());
+        return;
+    }
+    std::fprintf(stderr, "  %s: U+%04X, colour %08X, background %08X\n", side,
+                 static_cast<unsigned>(doc.Text()[static_cast<size_t>(at)]),
+                 static_cast<unsigned>(doc.ColorAt(at)), static_cast<unsigned>(doc.BackAt(at)));
+}
+
+// Checks that the documents have the same text and colours; a failure shows where they part.
+void CheckSame(const RichText& got, const RichText& expected, const char* what) {
+    const std::optional<int32_t> at = FirstDifference(got, expected);
+    if (at) {
+        std::fprintf(stderr, "the documents differ at character %d\n", *at);
+        PrintCharacter("got", got, *at);
+        PrintCharacter("expected", expected, *at);
+    }
+    Check(!at, what);
 }
 
 // The document as RTF gives it back: every line end CR LF, in the colours of its first character.
@@ -133,19 +158,20 @@
                        at >= 0 && at < before.Length() ? before.BackAt(at) : platform::kAutoColor);
     }
     if (!pasted) {
-        Check(SameCharacters(after, before), "a paste of nothing changes nothing");
+        CheckSame(after, before, "a paste of nothing changes nothing");
         return;
     }
-    Check(SameCharacters(after, Replaced(before, *pasted)),
+    CheckSame(after, Replaced(before, *pasted),
           "a paste replaces the selection with the clipboard's text");
     Check(after.SelStart() == before.SelStart() + pasted->Length() && after.SelLength() == 0,
           "a paste leaves the caret after the pasted text");
 }
 
 void CheckCopy(const RichText& fragment, const Clipboard& clipboard) {
+    Check(clipboard.rtf.has_value(), "a copy puts rich text on the clipboard");
     const std::optional<RichText> back = platform::ReadRtf(*clipboard.rtf);
-    Check(back && SameCharacters(*back, LineEndsAsRtf(fragment)),
-          "what a copy puts on the clipboard reads back");
+    Check(back.has_value(), "the rich text of a copy can be read as RTF");
+    CheckSame(*back, LineEndsAsRtf(fragment), "what a copy puts on the clipboard reads back");
 }
 
 }  // namespace
@@ -155,8 +181,10 @@
     const std::filesystem::path folder = fuzzsupport::WorkFolder();
     {
         const std::string_view lglist = in.Part();
-        std::ofstream(folder / settings::kLogListFileName, std::ios::binary | std::ios::trunc)
-            .write(lglist.data(), static_cast<std::streamsize>(lglist.size()));
+        std::ofstream file(folder / settings::kLogListFileName, std::ios::binary | std::ios::trunc);
+        file.write(lglist.data(), static_cast<std::streamsize>(lglist.size()));
+        file.close();
+        Check(file.good(), "the input's lglist.dat can be written to the work folder");
     }
     RichText doc;
     settings::LogList_Load(doc, folder);
@@ -208,9 +236,13 @@
     }
 
     // Saved at closing and loaded at the next start.
-    settings::LogList_Save(doc, folder);
+    const platform::WriteOutcome saved = settings::LogList_Save(doc, folder);
+    if (!saved) {
+        std::fprintf(stderr, "saving lglist.dat: %s\n", std::strerror(saved.error));
+    }
+    Check(saved.error == 0, "lglist.dat can be saved in the work folder");
     RichText back;
     settings::LogList_Load(back, folder);
-    Check(SameCharacters(back, LineEndsAsRtf(doc)), "lglist.dat loads back the document it saved");
+    CheckSame(back, LineEndsAsRtf(doc), "lglist.dat loads back the document it saved");
     return 0;
 }
